The mouse moves numeric boxes and time fields at one fixed speed. A millisecond box running to 10000 gains 1 per wheel step, a three-decimal box cannot reach its last digit by wheel, and dragging a time moves 0.01 s per point although milliseconds are shown. Holding Ctrl should make these moves ten times larger, and holding Shift should reach the last shown digit. Plain moves stay as they are.

Both widgets have a single mouse speed. In num_box the wheel step depends only on decimals: 1 for no decimals, 0.1 for one, and 0.01 for two or more. In time_field each point of horizontal drag adds 0.01 s. Neither looks at the keyboard, so long distances take many wheel steps, and the finest digit is sometimes out of reach. The release box of the analysis menu runs from 0 to 10000 ms with no decimals, so going from 200 to 1200 by wheel takes a thousand steps. The generator boxes in seconds use three decimals, yet their wheel step is still 0.01. The time field's text comes from wave::fmt_time, which shows milliseconds, while one point of drag is ten of them.

Changing the fixed steps themselves would only move the problem: a 0.001 step for three decimals makes ordinary adjustments ten times slower, and a larger step for whole numbers loses single units. Deriving the step from min and max would make the same wheel movement mean something different in every box. Modifier keys leave the plain gesture alone and add the other two speeds on request. I put the choice into one small template, step_for_keys, so that Ctrl and Shift mean the same in both widgets. It works in float for the box and in double for the time, so neither calculation changes type.

Ctrl multiplies the usual step by ten. Shift cannot simply divide by ten, because a box without decimals would then collect tenths that its text does not show. The fine step is therefore the unit of the last shown digit, which differs from the usual step only when decimals is above 2. In boxes with two decimals or fewer, Shift keeps the usual step, which already is that digit. For the time field the fine step is 0.001 s. With both keys held the request is contradictory, so the usual step applies.

Some values show the effect. A box at 200 with no decimals goes to 201 on one wheel step today, whatever keys are held; with Ctrl it will go to 210. A three-decimal box at 0.25 goes to 0.26 today, and with Shift it will go to 0.251. Dragging a time of 1 s by 50 points to the right gives 1.5 today; it will give 1.05 with Shift and 6 with Ctrl, provided the limit allows it. The clamps still receive the result, so a box at 9995 with a maximum of 10000 stops at 10000 under Ctrl. The drag adds each frame's delta to the current value, so pressing or releasing a key halfway changes the speed from that frame on and causes no jump.

Tests should pin down the plain wheel step and the plain drag as they are now, then the same gestures with KeyCtrl and with KeyShift. A box with no decimals under Shift should still step by 1, and holding both keys should give the plain result. A Ctrl step past the maximum should land on the maximum.

@@ -54,6 +54,15 @@
     return std::nullopt;
   }
   return neg ? -v : v;
+}
+
+// How far one wheel step or one point of a drag goes: `usual`, ten times that while Ctrl is held,
+// or `fine` while Shift is held. Both keys together cancel each other out.
+template <typename F>
+F step_for_keys(F usual, F fine) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl == io.KeyShift) return usual;
+  return io.KeyCtrl ? usual * F(10) : fine;
 }
 
 }  // namespace
@@ -149,7 +158,11 @@
     if (wheel != 0) {
       // Two or more decimals share the step of 0.01. Only the wheel's direction counts, giving one
       // step per frame.
-      const float step = decimals == 0 ? 1.f : decimals == 1 ? 0.1f : 0.01f;
+      const float usual = decimals == 0 ? 1.f : decimals == 1 ? 0.1f : 0.01f;
+      // The fine step is one unit of the last digit shown, as anything smaller would change the
+      // value without changing the text. Up to two decimals the usual step is that unit already.
+      const float fine = decimals > 2 ? std::pow(10.f, -float(decimals)) : usual;
+      const float step = step_for_keys(usual, fine);
       *value = num::clamp_nan(wheel > 0 ? *value + step : *value - step, min, max);
       changed = true;
     }
@@ -250,8 +263,11 @@
 
   Response r = allocate(ImVec2(w, h), ClickAndDrag, id);
   if (r.dragged && r.drag_delta.x != 0) {
-    // Each point of horizontal movement adds 0.01, so 50 points to the right add 0.5.
-    const double nv = std::clamp(*value + double(r.drag_delta.x) * 0.01, 0.0, hi);
+    // Each point of horizontal movement adds 0.01, so 50 points to the right add 0.5. With Ctrl a
+    // point adds 0.1, and with Shift 0.001, the last digit shown. Only this frame's movement is
+    // scaled, so pressing a key during the drag makes no jump.
+    const double per_point = step_for_keys(0.01, 0.001);
+    const double nv = std::clamp(*value + double(r.drag_delta.x) * per_point, 0.0, hi);
     // Dragging on against a limit leaves the value equal and reports no change.
     if (nv != *value) {
       *value = nv;
